The source converter tests call conversion and code file writing directly, so RunPhase and Cancel, which the session relies on, have no check here. Please cover them. For a block package, phase 1 should convert without touching the image header and write the code file only if the job asks for one. Phase 18 should be the last phase that the header receives. A queue package in a loading job should pass nothing to the loading phases. For texts, later phases should reach the header, and cancelling should mark it failed. The converters' behaviour must not change.

The converters have two ways in. One is the pair Convert and WriteCode, which the tests use: the queue package test, for example, converts and then calls c->WriteCode() itself. The other is RunPhase, which takes a phase number and a callback for the image header. As far as I know the program, the session wraps each converter and drives it by phases, so RunPhase and Cancel are what production code depends on. The tests do not exercise either of them, and a mistake in the phase dispatch would pass unnoticed.

The contract is stated where RunPhase is declared. Phase 1 converts and writes the code file when the job asks for one. Phase 18 gives the header its last step and deletes it. Any other phase goes to the header when there is one. Cancel marks the header failed when there is one. I take my expectations from that contract and do not invent finer rules. In particular, I leave alone what happens to a failed header in later phases, because the contract does not single that case out.

What I need is a record of the phases that actually reach the header. A small helper, phasesSeen, runs a list of phases on any CSourceConvBase and collects the numbers that the callback receives. It also compares the header passed to the callback with the one the converter held just before the call. I take that pointer before RunPhase and not inside the callback, so the check does not depend on the moment at which phase 18 lets go of the header. Writing a lambda in each test would also work, but the same few lines would then stand in four tests, and the expected sequences would be harder to read.

For the block package, the input 2, 12, 18, 12 says the most in one line. The expected record is 2, 12, 18: the second 12 comes after the header is deleted, so it must not arrive. Afterwards header() must be null. If phase 18 forgot to delete the header, the record would be 2, 12, 18, 12 and the test would fail on both checks. With the present tests, the same mistake goes unseen, because they only look at the header straight after a conversion.

Phase 1 needs a converter that has not converted yet, so the fixture's convert does not fit: it calls Convert at once, and a second conversion on the same object would probably add to the same image. The test therefore writes its own source and creates a fresh converter for each value of job.codeFile. With true the code file has 240 bytes, one header and one page of 120 bytes each. With false readBytes returns an empty string, so the size is 0. In both cases the job loads, so a header exists afterwards, but the callback must not have been called.

A code file left over from an earlier run would spoil the false case, since readBytes would find it. I remove the file before each round with std::remove, which needs the cstdio header. The source is named Phase.dpe so that its code file is not one that the fixture's Tab.dpe produces. A failing std::remove on the first run is harmless, because a file that does not exist is exactly the starting state I want.

The queue package test already shows that a loading job gets no header and that #20024 is reported. The natural extension is that phases 2, 12 and 18 then reach nothing. This also runs phase 18 without a header, which is the case where a missing check would dereference a null pointer. It belongs in that test, as the state is already set up there, and the code file check that follows keeps its place.

For texts I check that phases 2 and 11 reach the header, then that Failed() goes from false to true on Cancel while the header stays with the converter. I choose phase numbers away from 5, 15 and 16, because code file images treat those three specially and I do not want these tests to suggest anything about them for sources. No converter code changes, and the existing checks stay as they are.

@@ -3,6 +3,7 @@
 // sizes and code file, and the list file's header block.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "source_site_fixture.h"
@@ -38,6 +39,20 @@
   for (const std::string& t : texts)
     if (t == wanted) return true;
   return false;
+}
+
+// Runs the phases in order and returns those that reached the image header, which must be the one
+// the converter held before the phase.
+std::vector<int> phasesSeen(CSourceConvBase& converter, const std::vector<int>& phases) {
+  std::vector<int> seen;
+  for (int phase : phases) {
+    const CImageHeader* held = converter.header();
+    converter.RunPhase(phase, [&](CImageHeader& header, int n) {
+      EXPECT_EQ(&header, held) << n;
+      seen.push_back(n);
+    });
+  }
+  return seen;
 }
 
 // ---- block packages
@@ -179,6 +194,33 @@
   EXPECT_EQ(header.Pla(), 1);  // the head's PLA reaches only the code file
   EXPECT_EQ(header.Number(), 9);
   EXPECT_EQ(header.PagesHeld(), 1);
+}
+
+// Phase 1 makes the header but does not hand it on. A code file of an earlier round or run is
+// removed first, as it would look like one written now.
+TEST_F(BlockPackages, PhaseOneWritesTheCodeFileWhenTheJobAsks) {
+  job.load = true;
+  const std::string path =
+      writeSource("Phase.dpe", section("BPac", {"  LN = 9"}) + section("Values", {"( No :X A )", "  #1    1"}));
+  const std::string dpc = testRoot() + "/Phase.dpc";
+  for (bool asked : {true, false}) {
+    std::remove(dpc.c_str());
+    job.codeFile = asked;
+    auto c = CreateDPacConverter(path, site, job);
+    EXPECT_TRUE(phasesSeen(*c, {1}).empty()) << asked;
+    EXPECT_NE(c->header(), nullptr) << asked;
+    EXPECT_EQ(readBytes(dpc).size(), asked ? 240u : 0u) << asked;
+  }
+}
+
+// The second 12 comes after the header is deleted and reaches nothing.
+TEST_F(BlockPackages, PhaseEighteenIsTheHeadersLast) {
+  job.load = true;
+  auto c = convert("  LN = 9", "( No :X A )", {"  #1   1"});
+  ASSERT_TRUE(ok);
+  ASSERT_NE(c->header(), nullptr);
+  EXPECT_EQ(phasesSeen(*c, {2, 12, 18, 12}), (std::vector<int>{2, 12, 18}));
+  EXPECT_EQ(c->header(), nullptr);
 }
 
 // A source that cannot be read still ends with the closing messages: #9200 in the list, where a
@@ -293,6 +335,8 @@
   EXPECT_TRUE(ok);
   EXPECT_EQ(c->header(), nullptr);
   EXPECT_TRUE(has(site.errors, "#20024"));
+  // Without a header the later phases, the last one included, have nothing to work on.
+  EXPECT_TRUE(phasesSeen(*c, {2, 12, 18}).empty());
   c->WriteCode();
   EXPECT_EQ(readBytes(testRoot() + "/Heat.dpc").size(), 240u);
 }
@@ -439,6 +483,19 @@
   EXPECT_EQ(header.Ela(), 2);
 }
 
+// Cancel only marks the header, which stays with the converter.
+TEST_F(Texts, CancelMarksTheHeaderFailed) {
+  job.load = true;
+  auto converter = convert({"  $ T1:12 = \"ABC\""});
+  ASSERT_TRUE(ok);
+  ASSERT_NE(converter->header(), nullptr);
+  EXPECT_EQ(phasesSeen(*converter, {2, 11}), (std::vector<int>{2, 11}));
+  EXPECT_FALSE(converter->header()->Failed());
+  converter->Cancel();
+  ASSERT_NE(converter->header(), nullptr);
+  EXPECT_TRUE(converter->header()->Failed());
+}
+
 // The conversion itself has succeeded, so only the return value of WriteCodeFile and the message
 // with the path tell of the failure.
 TEST_F(Texts, ACodeFileThatCannotBeMadeIsReported) {
